When an elastic ScrollRect is caught while its content is still past an end, for example during the spring-back after a release, the content jumps towards that end on the first drag event, even if the pointer has hardly moved. The rubber band's resistance is applied a second time to a distance that it has already reduced. Catching a list that is stretched past its end should leave the content where it was caught, and the drag should go on with the same resistance as if the finger had never left. Drags that begin with the content within its ends must behave as they do now.

The jump comes from two handlers that disagree about what contentStart_ means. OnBeginDrag stores content->anchoredPosition(), the position on screen. OnDrag adds the pointer's travel to contentStart_ and treats the sum as the position that an unresisted pull would give: it moves the content back to its end by offset, then lets it out again by RubberDelta of that offset. For a drag that begins within the ends the two meanings agree. For one that begins past an end, the stored position has probably been reduced by the band already, and OnDrag reduces it again.

The example in the comment inside OnDrag shows the size of the error. In a view 200 wide, a pull of 100 past the left end leaves the content about 43 past it. Suppose the finger lifts and catches the content again at 43. On the next drag event with no pointer travel, offset.x is -43 and RubberDelta(-43, 200) gives about -21. The content therefore moves from 43 past the end to 21 past it while the finger is still. The vertical axis goes through the same arithmetic with view.height.

The repair belongs in OnBeginDrag, because OnDrag is right as long as contentStart_ is an unresisted position. When the movement is Elastic, I ask CalculateOffset with a zero delta how far the content is from its end, and work out which pull would have produced that stretch. The end lies at the current position plus offset, so the start becomes the current position plus offset minus that pull. OnDrag then applies the band once and arrives back at the caught position.

This needs the inverse of RubberDelta. If part is the stretch divided by the view size, solving the formula for the pull gives part / ((1 - part) * 0.55) times the view size, with the sign kept. For 43 in a view of 200, part is 0.215 and the pull is about 99.6, so the first event puts the content back at 43. If the finger then moves 20 towards the end, the unresisted distance is 79.6 and the content rests about 36 past the end. Today the same movement leaves it at about 12. Both directions depend on the factor 0.55, so I give it one name that the two functions share; otherwise a later change to one of them would bring the jump back.

Another way would be to add the caught stretch back unresisted during the drag. That would need a further stored value, and the band would feel different depending on whether the finger had been lifted. Working back to the pull keeps the existing state and makes a second grab continue the first. The price is that bringing the content from 43 back to its end takes about 100 units of pointer travel instead of 43, which is what an uninterrupted drag asks for too.

The inverse grows without bound as the stretch nears the view's size, and code or a very fast glide could probably put the content that far out. I limit part to 0.9, which keeps the result finite. Content caught 190 past the end of a view of 200 then starts from 180, where today it drops to about 69. A view with no size returns 0 from the inverse, so the start is the end itself, and that is also where OnDrag puts the content today in that case.

Clamped and Unrestricted movement never use the band, so their start stays the plain anchored position. An axis whose offset is zero is left alone as well, so an elastic drag that begins within the ends computes the same positions as before.

A test should place elastic content past an end, begin a drag, send a drag event at the same pointer position and expect the content to stay there within a small tolerance, since the round trip goes through float division. It should do this at both ends, because the sign matters. A second case should pull past the end, release, catch the content again before it has settled, and compare a further pull with RubberDelta's curve. A third should begin within the ends and confirm the present result.

@@ -23,6 +23,12 @@
 float Axis(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 void SetAxis(Vector2& v, int axis, float value) { (axis == 0 ? v.x : v.y) = value; }
 
+// The share of a pull that the rubber band passes on at its start; the share falls from there.
+constexpr float kRubberGive = 0.55f;
+// The largest stretch, as a part of the view, that RubberPull() works back from. The pull behind a
+// stretch grows without bound as the stretch nears the whole view.
+constexpr float kMaxRubberStretch = 0.9f;
+
 // The rubber band: pulling past the end moves less and less the further it goes.
 float RubberDelta(float overStretching, float viewSize) {
     // Guards the division below.
@@ -30,7 +36,18 @@
     const float sign = overStretching < 0 ? -1.0f : 1.0f;
     // The result nears viewSize but does not pass it: 100 past the end of a view of 200 gives 1 -
     // 1 / 1.275, about 0.216, times 200, so about 43.
-    return (1 - 1 / (std::abs(overStretching) * 0.55f / viewSize + 1)) * viewSize * sign;
+    return (1 - 1 / (std::abs(overStretching) * kRubberGive / viewSize + 1)) * viewSize * sign;
+}
+
+// The inverse of RubberDelta(): the pull that leaves the content this far past its end.
+float RubberPull(float stretch, float viewSize) {
+    // Guards the division below; RubberDelta() gives no stretch for such a view either.
+    if (viewSize <= 0) return 0;
+    const float sign = stretch < 0 ? -1.0f : 1.0f;
+    const float part = std::min(std::abs(stretch) / viewSize, kMaxRubberStretch);
+    // 43 past the end of a view of 200 is a part of 0.215, and 0.215 / (0.785 * 0.55) times 200
+    // gives back a pull of about 100.
+    return part / ((1 - part) * kRubberGive) * viewSize * sign;
 }
 
 }  // namespace
@@ -139,13 +156,24 @@
     dragging_ = true;
     pointerStart_ = LocalPointer(e.position);
     contentStart_ = content->anchoredPosition();
+    // Content caught while still past an end already shows the rubber band's give, and OnDrag()
+    // applies the band to the whole distance from the end. So the start is moved out to where the
+    // pull alone would have put the content, and the band brings it back to where it was caught.
+    if (movementType == MovementType::Elastic) {
+        const Vector2 offset = CalculateOffset(Vector2(0, 0));
+        const Rect view = ViewBounds();
+        // The end lies at the current position plus the offset; the pull is measured from there.
+        if (offset.x != 0) contentStart_.x += offset.x - RubberPull(offset.x, view.width);
+        if (offset.y != 0) contentStart_.y += offset.y - RubberPull(offset.y, view.height);
+    }
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
     if (!dragging_ || !content) return;
     const Vector2 local = LocalPointer(e.position);
     // Taken from the start of the drag rather than added to the last position, so the rubber
-    // band's give does not build up from event to event.
+    // band's give does not build up from event to event. For an elastic list contentStart_ is a
+    // position without that give, so the band is applied once to the whole pull.
     Vector2 position = contentStart_ + (local - pointerStart_);
     // The bounds describe the content where it is now, so the wanted position is passed as a
     // difference from the current one.
@@ -156,7 +184,8 @@
     if (movementType == MovementType::Elastic) {
         // The offset has already put the content at its end; this lets it back out by the reduced
         // amount. Pulled 100 past the left end of a view of 200, offset.x is -100, RubberDelta
-        // gives about -43, and the content rests 43 past the end.
+        // gives about -43, and the content rests 43 past the end. Caught again there, the drag
+        // starts from the pull of 100, so the content stays at 43.
         if (offset.x != 0) position.x -= RubberDelta(offset.x, view.width);
         if (offset.y != 0) position.y -= RubberDelta(offset.y, view.height);
     }
